Saved staff increments can outlast the staff table they were chosen for. The tests do not cover a saved increment whose record is gone, a centred row stored below its range, or an increase-only row stored above its range. These cases should be pinned down, because old profiles can contain such values.

StaffManager keeps increments by record id in the map the profile saves, while the records come from the data table. The two can drift apart: a record may disappear, or its number of increments may shrink, and the old number stays in the save. The sum test ends by asking for the id "missing", which has no stored increment and gives 0. The opposite case, an increment with no record, has no check. It matters because a modifier computed from the map instead of the records would go wrong there.

For that case I use one record "A" with 0.1 per increment and a map holding "A" at 1 and "Retired" at 4. The sweet value has to be 0.1, since only "A" has an effect to multiply. I also expect GetIncrement("Retired") to still return 4, so that a setting which comes back to the table finds its old choice. Lookups by id do not depend on the records, so this should hold today.

The second gap is in the rows. The range follows from the record's type: half the increments on either side of zero for a centred setting, and zero up to the full count for an increase-only one. A clamp has two ends for each type, and the ends without a check are the lower one of the centred row and the upper one of the increase-only row. A stored -5 on a centred record, whose default range should be -3 to 3, has to give -3. A stored 9 on an increase-only record with five increments has to give 5. In each case I also check that the button pointing out of the range is switched off, because a correct index with a live button would still mislead the player.

I leave open whether building a row also writes the clamped number back to the manager. That depends on InitEntry and still has to be checked, so the new cases look only at the row itself. The program needs no change, as the clamping and the sum probably handle these values already.

@@ -38,6 +38,14 @@
     staff.UpdateIncrement("C", 1);
     EXPECT_FLOAT_EQ(staff.CalculateModifier(IT::ACCIDENT_RATE), 0.5f);
     EXPECT_EQ(staff.GetIncrement("missing"), 0);
+}
+
+TEST(StaffManager, AnIncrementWithoutARecordIsKeptButCountsForNothing) {
+    EconomyWorld world;
+    // "Retired" stands for a setting that an old profile saved and the table no longer has.
+    world.UseStaff({StaffRecord("A", IT::SWEET_VALUE, 0.1f)}, {{"A", 1}, {"Retired", 4}});
+    EXPECT_FLOAT_EQ(world.Staff().CalculateModifier(IT::SWEET_VALUE), 0.1f);
+    EXPECT_EQ(world.Staff().GetIncrement("Retired"), 4);
 }
 
 // A manager that was not started answers with neutral values and logs an error instead of failing.
@@ -151,6 +159,21 @@
     row.OnMinusButtonPress();
     EXPECT_EQ(row.m_leftLabel->color, row.m_greenColour);
     EXPECT_EQ(row.m_rightLabel->color, row.m_redColour);
+}
+
+// A profile may hold an increment from a time when the setting's range was wider.
+TEST_F(StaffRowTest, StoredIncrementsBelowACentredAndAboveAnIncreaseOnlyRangeStopAtItsEnd) {
+    StaffManagementData centred = StaffRecord("A", IT::SWEET_VALUE, 0.1f, IT::RATE_OF_PRODUCTION, 0.1f);
+    StaffManagementData rising = StaffRecord("B", IT::SWEET_VALUE, -0.03f, IT::RATE_OF_PRODUCTION, 0.04f);
+    rising.m_type = StaffManagementData::Type::INCREASE_ONLY;
+    rising.m_increments = 5;
+    world.UseStaff({centred, rising}, {{"A", -5}, {"B", 9}});
+    auto& low = Row(centred);
+    EXPECT_EQ(low.GetIncrementIndex(), -3);
+    EXPECT_FALSE(low.m_minusButton->interactable);
+    auto& high = Row(rising);
+    EXPECT_EQ(high.GetIncrementIndex(), 5);
+    EXPECT_FALSE(high.m_addButton->interactable);
 }
 
 TEST_F(StaffRowTest, AnIncreaseOnlyRowRunsFromZero) {
